Restoring a backup fills the series folders the library lacks directly in the series store. If the program is killed partway, a half-filled folder such as `characters` stays there. The next restore takes it for the library's own and passes over the backup's copy, so the missing items never come back. Other books of that series can also read the incomplete folder while the restore runs.

A series folder should appear in the store only once everything from the backup has been written. If the library gains that folder during the restore, it should be left as it is. A failed restore should still clean up after itself.

The book and the series folders get different treatment today. The book is assembled in `work_dir`, a hidden `.restoring-` folder in the library root, and `move_book_into_library` gives it its real name only at the end. Each series folder is made with `::mkdir` at `store_dir(root, seriesId, kind)`, which is its final place, and the extraction then writes into it there.

The cleanup after a failed `work()` knows about this risk. Its comment says that a half-filled series folder would hide the backup's copy from every later restore, and so it removes everything in `created_series`. That only helps when `work()` returns an error. If the process is killed during `extract`, the cleanup never runs and the folder stays in the store.

Take a backup whose kinds are `characters` and `lore`, with `a.json`, `b.json` and `c.json` under `series/characters/`, and a library that has neither folder. If the process dies right after `a.json` is written, the store holds `characters` with that one file. On the next restore `::mkdir` fails with `EEXIST`, the loop continues without adding a target, and the entries of that kind are passed over. The restore then reports success, although `b.json` and `c.json` are still missing.

With the new lines, the same kill leaves `a.json` inside a hidden working folder, and the store has no `characters` at all. The next restore gets an error from `lstat` on the store path, so it counts the folder as missing, stages all three files again and moves the complete folder in. The abandoned working folder has the `.restoring-` prefix, so `clear_staging_leftovers` can remove it once nobody holds it. Its header says that folders made within the last minute stay for a later run.

I considered a marker file inside the store folder that says it is incomplete. Every reader of the series store would have to learn about it, and the other books of the series would still see partial content. Staging followed by a rename is what the book already does, and it needs no knowledge outside this function.

The staged series cannot go inside `work_dir`, because that folder itself becomes the book. Anything left in it would end up in the restored book, and its names could collide with entries from `book/`. So the series get a second folder, `series_dir`, named by the same `staging_path` helper and held by its own `StagingHold`. It is made only when `missing_series` returns something, so a backup without series folders to restore creates no extra folder.

`missing_series` keeps the checks on the series id and the kinds, since both come from the archive and become parts of paths. It looks at the store with `lstat` rather than `stat`, because the present `mkdir` also reports `EEXIST` for a plain file or a dangling link of that name, and those should still count as present. If `lstat` fails for a reason other than absence, the folder is treated as missing, and the later `create_dirs` or rename reports the real problem. That error then comes after the extraction instead of before it, which costs time but leaves no partial folder in the store.

A kind listed twice needs care. For kinds `lore`, `lore`, the present code makes the folder once, and the second `mkdir` ends in the `EEXIST` branch. In the new code nothing exists in the store when the second `lore` is checked, so `lstat` alone would accept it twice and the `mkdir` in the staging folder would fail the whole restore. The `seen` set drops the repeat, so one target results, as today.

The order at the end matters. `extract` and `rewrite_manifest` run first, so the steps most likely to fail are over before anything reaches the store. Then `publish_series` moves the series folders, and the book follows. If the process dies between those moves, the store holds complete series folders without the restored book, and a later restore can safely leave them as they are. The reverse order could put a book on the shelf whose shared items are not there yet.

The move goes through `rename_no_replace`, not plain `rename`, which would silently replace an empty folder. The library can gain the same folder while the archive is being read, for example when another book of the series saves an item and its store folder is made again. In that case the helper gives `EEXIST` or `ENOTEMPTY`, and `publish_series` goes on to the next kind. This is the rule that already applies to a folder found at the start: the library's own copy wins.

That does change one outcome. Today such a save lands in the folder being filled, so its item and the backup's items end up together. Now the backup's copy of that kind is passed over. I accept this, because merging would need a decision for every file, and because today's arrangement is worse when the restore fails: `remove_all` on the created folder would delete the author's new item along with the rest. After the change, only folders this run has moved in are removed, and they are exposed just for the short time until the book's own move.

Cleanup has two paths. On failure, both working folders and the entries of `published_series` go. `series_dir` may never have been made, but `fs::remove_all` on a missing path does nothing and gives no error. On success, `series_dir` is normally empty and contains a kind only when the store gained that folder meanwhile, so it is removed before the shelf layout is updated. An error there is dropped, because the book is already in place and a later run can clear the folder.

The change covers a process that ends early, not a power loss. None of these lines calls `fsync`, for the book or for the series, and durability is a separate question that should be settled for both together. It also cannot repair a half-filled folder left by an earlier run, since nothing distinguishes that folder from one the author keeps small.

The tests already pass a callback to `restore_in` and restore the same archive a second time, so the signature and the returned name must stay as they are. A new test should use that callback to check that the kind's folder is absent from the store after every written file and complete once the call returns. A second case should create the store folder with one file from inside the callback, then expect that file alone in it afterwards and no `.restoring-` folder in the root. A backup that lists one kind twice should also restore without an error.

@@ -1,9 +1,10 @@
 /*
  * Restores a backup archive as a new book in the library. The archive is verified in full first;
  * its book entries then go into a hidden folder beside the books, the manifest there gets a fresh
- * id and title, and only then is the folder moved to its book name. Series folders are filled in
- * place, but only those this run created itself. A failure up to and including the move removes
- * both the hidden folder and those series folders.
+ * id and title, and only then is the folder moved to its book name. The series folders the library
+ * lacks are filled in a second hidden folder and moved into the series store just before the book.
+ * A failure up to and including the book's move removes the hidden folders and the series folders
+ * this run moved in.
  */
 #include "commands/backup_restore.hpp"
 
@@ -186,6 +187,64 @@
 
 constexpr std::string_view kRestoringPrefix = ".restoring-";
 
+// A new name for a working folder in the library root. The folder itself is not made here.
+fs::path staging_path(const fs::path& root) { return root / (std::string(kRestoringPrefix) + uuid_v4()); }
+
+// A series folder to restore: filled as <staging>/<kind>, then moved to `store`.
+struct SeriesFolder {
+  std::string kind;
+  fs::path store;
+};
+
+// The series folders the backup names and the library lacks, each kind once. The library's own
+// folder, when there is one, is left as it is: its kind is not listed, so extract passes over
+// the entries.
+std::vector<SeriesFolder> missing_series(const fs::path& root, const BackupInfo& info) {
+  std::vector<SeriesFolder> out;
+  // The series id and the kinds come from the archive and become parts of paths, hence the
+  // checks on both.
+  if (!info.series || !is_series_id(info.series->seriesId)) return out;
+  std::set<std::string> seen;
+  for (const auto& kind : info.series->kinds) {
+    if (!is_kind(kind) || !seen.insert(kind).second) continue;
+    const fs::path store = store_dir(root, info.series->seriesId, kind);
+    // Anything of that name counts as there, a dangling link too. When lstat fails for another
+    // reason than absence, publish_series meets the problem and reports it.
+    struct stat st;
+    if (::lstat(store.c_str(), &st) == 0) continue;
+    out.push_back({kind, store});
+  }
+  return out;
+}
+
+// Makes an empty folder per kind in `staging` and adds it to the targets of extract.
+Status stage_series(const fs::path& staging, const std::vector<SeriesFolder>& series, std::vector<Target>& targets) {
+  for (const auto& s : series) {
+    const fs::path dir = staging / s.kind;
+    if (::mkdir(dir.c_str(), 0777) != 0) return fail(os_error_text(errno));
+    Fd fd = open_dir(dir);
+    if (fd.get() < 0) return fail(os_error_text(errno));
+    targets.push_back({"series/" + s.kind + "/", std::move(fd)});
+  }
+  return {};
+}
+
+// Moves the filled folders into the series store. Each one moved is noted in `published` at once,
+// so that a later failure can take it out again.
+Status publish_series(const fs::path& staging, const std::vector<SeriesFolder>& series,
+                      std::vector<fs::path>& published) {
+  for (const auto& s : series) {
+    VTRY(create_dirs(s.store.parent_path()));
+    if (auto r = rename_no_replace(staging / s.kind, s.store); !r) {
+      // The library got this folder while the archive was read; it stays as it is.
+      if (r.error() == std::errc::file_exists || r.error() == std::errc::directory_not_empty) continue;
+      return fail(os_error_text(r.error()));
+    }
+    published.push_back(s.store);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> restore_in(const fs::path& root, const fs::path& archive,
@@ -203,42 +262,34 @@
   // Filled beside the library's books under a hidden name the shelf skips,
   // and moved to its book name only once complete: a crash on the way never
   // leaves a half book on the shelf.
-  const fs::path work_dir = root / (std::string(kRestoringPrefix) + uuid_v4());
+  const fs::path work_dir = staging_path(root);
   if (::mkdir(work_dir.c_str(), 0777) != 0) return fail(os_error_text(errno));
   const StagingHold hold(work_dir);
   // Taken before the new book is moved in, so that its id is not among them.
   const std::set<std::string> ids_before = layout::book_ids(root);
 
-  std::vector<fs::path> created_series;
+  // The series folders need a working folder of their own, since work_dir itself becomes the book.
+  // It is made only when there is something to put in it.
+  const std::vector<SeriesFolder> series = missing_series(root, info);
+  const fs::path series_dir = staging_path(root);
+  std::optional<StagingHold> series_hold;
+  std::vector<fs::path> published_series;
   fs::path book;
   auto work = [&]() -> Status {
     std::vector<Target> targets;
     Fd book_fd = open_dir(work_dir);
     if (book_fd.get() < 0) return fail(os_error_text(errno));
     targets.push_back({"book/", std::move(book_fd)});
-    // The series id and the kinds come from the archive and become parts of paths, hence the
-    // checks on both.
-    if (info.series && is_series_id(info.series->seriesId)) {
-      for (const auto& kind : info.series->kinds) {
-        if (!is_kind(kind)) continue;
-        const fs::path dir = store_dir(root, info.series->seriesId, kind);
-        VTRY(create_dirs(dir.parent_path()));
-        // The library's own folder, when there is one, is left as it is.
-        if (::mkdir(dir.c_str(), 0777) != 0) {
-          // Without a target, this kind's entries are passed over in extract. A kind listed twice
-          // ends here too the second time.
-          if (errno == EEXIST) continue;
-          return fail(os_error_text(errno));
-        }
-        // Noted before the folder is opened, so that a failed open also gets it removed.
-        created_series.push_back(dir);
-        Fd fd = open_dir(dir);
-        if (fd.get() < 0) return fail(os_error_text(errno));
-        targets.push_back({"series/" + kind + "/", std::move(fd)});
-      }
+    if (!series.empty()) {
+      if (::mkdir(series_dir.c_str(), 0777) != 0) return fail(os_error_text(errno));
+      series_hold.emplace(series_dir);
+      VTRY(stage_series(series_dir, series, targets));
     }
     VTRY(extract(archive, targets, after_entry));
     VTRY(rewrite_manifest(work_dir, title));
+    // Before the book, so that a crash between the moves leaves whole series folders rather than
+    // a book without its shared items.
+    VTRY(publish_series(series_dir, series, published_series));
     VTRY_ASSIGN(book, move_book_into_library(root, work_dir, folder_title));
     return {};
   };
@@ -246,11 +297,15 @@
   if (auto r = work(); !r) {
     std::error_code ec;
     fs::remove_all(work_dir, ec);
-    // A half-filled series folder would hide the backup's copy from every
-    // later restore, so the folders made here go too.
-    for (const auto& dir : created_series) fs::remove_all(dir, ec);
+    fs::remove_all(series_dir, ec);
+    // Without the book, the series folders moved in by this run have no place in the library.
+    for (const auto& dir : published_series) fs::remove_all(dir, ec);
     return fail(r.error());
   }
+  // Empty by now, except for a kind whose folder the library got meanwhile. An error is dropped:
+  // the book is in place, and a later run clears what is left.
+  std::error_code series_ec;
+  fs::remove_all(series_dir, series_ec);
 
   // For "/b/x/a.zip" this is "/b"; a path with fewer levels, such as "a.zip", skips the step. By
   // now the book is in place, so a failure here doesn't undo the restore.
